The page sender tests do not check when a datagram's text stops coming back. They confirm that a finished send returns its text, but a sender that kept the bytes forever, or counted a failed address as a queued send, would still pass.

Please extend the tests to cover the whole life of the bytes: after a page to several addresses, after a page where one address fails, and after a single send. Also cover two pages pending at once, and a report for bytes that the sender never sent. The sender itself must not change.

The socket refers to the caller's bytes without copying them, and it names a finished datagram only by the address of those bytes. PageSender therefore has two duties: it keeps the bytes while a send of them is queued, and it lets them go once the last send has ended. The present checks cover the first duty well. In the test with "first,second", the text "page" comes back once while the second address is being queued and once more after the loop.

The second duty is not checked there. The last assertion asks for the text of `port.sent[1]`, gets "page", and the test ends. If the sender never dropped its entry, that assertion would still hold, and memory would grow with every page. A further report for the same address should give an empty string, because the contract of `finished` promises an empty text for bytes not sent from here, and PendingPayloads says the same of unknown addresses. One more call at the end of the test makes the release observable without looking into private state.

The failed-address test has a related gap. It ends with a queued count of 2, a failed count of 1 and no send sound, but those numbers say nothing about how the payload's bytes are accounted for. A sender could report the right outcome and still count the failed address as a queued send, so that the entry outlives both real datagrams. With the new checks, the first two reports each give "x" and a third gives "". If the failed address had been counted as well, the third report would give "x" again and the test would fail.

A single send goes through `send` rather than the page loop, so it deserves its own case. After "@R" is queued for one address, the three bytes including the terminating zero must still be readable once `send` has returned, since the socket may read them later. The first report then gives "@R" and the second gives "". The neighbouring test for single sends deals with error codes and the open state, so I prefer a separate test whose name states what it pins down.

Two more cases concern the lookup by address. If "one" and "two" are both pending and the second finishes first, each report must give its own text, which rules out a sender that simply takes the oldest entry. For foreign bytes, I copy the recorded datagram into a local string and report that copy's address. The content is identical but the location differs, so the answer must be "", and the real datagram must still return "page" afterwards. An arbitrary number as the address would be a weaker check, because it would not rule out a comparison by content.

All these checks need the same expression: a `reinterpret_cast` of a recorded data pointer to `std::uintptr_t`, passed to `sender.finished`. It already stands twice in the test with two addresses, and repeating it many more times would hide what each line asserts. A small fixture member, `finishSend`, takes the index of the recorded datagram and returns the text. The two existing calls move to it with the same indices and the same expected "page". It uses `at`, so a wrong index throws instead of reading past the vector. The foreign-bytes case keeps the direct call, because that datagram has no index.

Asking again after the bytes are gone needs some care, because the recorded pointer is then stale. The helper only converts it to an integer and never reads through it, and `finished` takes an integer too. The one risk would be a new payload landing at the same address, so I place each repeated report directly after the one that ends the last send, with no other page sent in between.

I considered testing PendingPayloads directly, but that would not show that PageSender pairs its holds and releases correctly, in particular around a failed address. Going through the sender and the recording port covers that pairing. The expectations rest on the documented contract, so the program itself should need no change.

@@ -16,6 +16,13 @@
     page::PageSender::LoopOutcome sendPage(std::string_view payload, std::string_view destination)
     {
         return sender.sendPage(payload, destination, [&](int error) { reported.push_back(error); });
+    }
+
+    // Reports the datagram at this index of port.sent as finished, the way the socket does, and
+    // gives the text the sender returns for it.
+    std::string finishSend(std::size_t index)
+    {
+        return sender.finished(reinterpret_cast<std::uintptr_t>(port.sent.at(index).data));
     }
 
     RecordingDatagramPort port;
@@ -53,6 +60,11 @@
     // The failed address is counted apart from the two that were queued.
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_FALSE(outcome.playsSendSound());
+    // The text comes back once for each queued send; the failed address does not keep the bytes
+    // any longer.
+    EXPECT_EQ(finishSend(0), "x");
+    EXPECT_EQ(finishSend(1), "x");
+    EXPECT_EQ(finishSend(1), "");
 }
 
 // Looking up a name runs events: the first address's datagram may be reported sent before the
@@ -63,7 +75,7 @@
         if (address == "second") {
             // The first address's send is reported finished while the second is still being
             // queued, and finished already returns the text.
-            EXPECT_EQ(sender.finished(reinterpret_cast<std::uintptr_t>(port.sent[0].data)), "page");
+            EXPECT_EQ(finishSend(0), "page");
         }
     };
     sendPage("page", "first,second");
@@ -71,7 +83,39 @@
     // The second datagram's bytes stay intact after the first send finished, and finishing it
     // returns the text once more.
     EXPECT_EQ(std::string(port.sent[1].data, 5), std::string("page\0", 5));
-    EXPECT_EQ(sender.finished(reinterpret_cast<std::uintptr_t>(port.sent[1].data)), "page");
+    EXPECT_EQ(finishSend(1), "page");
+    // Both sends have ended, so the bytes are gone and a further report finds no text.
+    EXPECT_EQ(finishSend(1), "");
+}
+
+TEST_F(PageSenderTest, ASingleSendKeepsItsBytesUntilItIsFinished)
+{
+    ASSERT_EQ(sender.send("@R", "here"), std::nullopt);
+    ASSERT_EQ(port.sent.size(), 1u);
+    // The socket may still read the bytes after send has returned.
+    EXPECT_EQ(std::string(port.sent[0].data, 3), std::string("@R\0", 3));
+    EXPECT_EQ(finishSend(0), "@R");
+    EXPECT_EQ(finishSend(0), "");
+}
+
+TEST_F(PageSenderTest, TwoPendingPagesEachGiveTheirOwnText)
+{
+    sendPage("one", "first");
+    sendPage("two", "second");
+    ASSERT_EQ(port.sent.size(), 2u);
+    // The later page may finish first.
+    EXPECT_EQ(finishSend(1), "two");
+    EXPECT_EQ(finishSend(0), "one");
+}
+
+TEST_F(PageSenderTest, BytesNotSentFromHereGiveNoText)
+{
+    sendPage("page", "first");
+    ASSERT_EQ(port.sent.size(), 1u);
+    // The same bytes at another place are not the queued datagram, which stays pending.
+    const std::string elsewhere = port.sent[0].bytes;
+    EXPECT_EQ(sender.finished(reinterpret_cast<std::uintptr_t>(elsewhere.data())), "");
+    EXPECT_EQ(finishSend(0), "page");
 }
 
 TEST_F(PageSenderTest, ASingleSendGivesItsErrorAndAClosedPortIsNotOpen)
